The pattern tests check that an unsupported conversion stays as written, but not whether it uses up an argument. A formatter that skipped a text or number there would shift the later values unnoticed. Cover patterns where supported conversions follow unsupported ones, for game texts and numbers.

The existing cases with unsupported conversions cannot tell whether an argument is lost. In the game text table, "%x %" with the text "1" has no supported conversion after "%x", so the result is "%x %" whether or not "1" is consumed. The number test has the same blind spot: "%s and %n and %d and %x%p" with 1 contains nothing that could show where the 1 went, and neither does "%*f" or "100%".

Both headers settle what should happen. FormatGameText gives its texts in order to %d, %i, %u, %s and %+d, and leaves any other conversion as written. FormatNumbers says that its numbers are consumed by f, F, e, E, g and G. An unsupported conversion therefore has no claim on an argument. I expect the formatters to behave this way already, so this is a gap in the tests and the program itself needs no change.

The useful input is an unsupported conversion followed by a supported one. For "%x %d" with "1", the expected text is "%x 1"; a formatter that advanced its index on "%x" would give "%x %d" and still pass today's "%x %" case. Likewise "%d of %.0f" with 4 must give "%d of 4", because %d is plain text to FormatNumbers. I also put an unsupported conversion between two supported ones: "%.0f %x %.0f" with 5 and 10 must give "5 %x 10". A skipped number would otherwise leave the last conversion unfilled.

Running out of arguments needs a case on each side too, so that the first supported conversion is filled and the second stays literal. I include a flag and a width on %d, and a bare percent sign in "5% of %.0f", since those probably go through more of the parsing. I leave out a number conversion after "%*f" or after a refused width, because the header does not say clearly whether those count as consuming. The cases fit the existing table and test, so no new helper is needed.

@@ -45,6 +45,13 @@
         {"%d and %d", {"1"}, "1 and %d"},
         {"%x %", {"1"}, "%x %"},
         {"%i%u", {"1", "2"}, "12"},
+        // A conversion that is not known takes no text: the next known one still gets it.
+        {"%x %d", {"1"}, "%x 1"},
+        {"%c%x%s", {"Nova"}, "%c%xNova"},
+        {"%5d of %d", {"2"}, "%5d of 2"},
+        {"%.0f to %+d", {"3"}, "%.0f to +3"},
+        {"Level %d %c %s", {"5", "Nova"}, "Level 5 %c Nova"},
+        {"%x %d and %d", {"1"}, "%x 1 and %d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatGameText(c.pattern, c.args), c.expected) << c.pattern;
@@ -116,6 +123,14 @@
     EXPECT_EQ(FormatNumbers("%s and %n and %d and %x%p", {1}), "%s and %n and %d and %x%p");
     EXPECT_EQ(FormatNumbers("%*f", {1}), "%*f");
     EXPECT_EQ(FormatNumbers("100%", {1}), "100%");
+    // Plain text takes no number either: the next number conversion still gets it.
+    EXPECT_EQ(FormatNumbers("%d of %.0f", {4}), "%d of 4");
+    EXPECT_EQ(FormatNumbers("%s%n%.1f", {2.5}), "%s%n2.5");
+    EXPECT_EQ(FormatNumbers("%p %g", {280}), "%p 280");
+    EXPECT_EQ(FormatNumbers("%+5d and %.0f", {4}), "%+5d and 4");
+    EXPECT_EQ(FormatNumbers("5% of %.0f", {4}), "5% of 4");
+    EXPECT_EQ(FormatNumbers("%.0f %x %.0f", {5, 10}), "5 %x 10");
+    EXPECT_EQ(FormatNumbers("%.0f %i %.0f", {1}), "1 %i %.0f");
     EXPECT_EQ(FormatNumbers("%%%.0f%%", {4}), "%4%");
     // A conversion left without a number stays as written.
     EXPECT_EQ(FormatNumbers("%.0f - %.0f", {1}), "1 - %.0f");
